The help action tests hardly look at the page that the help sheet holds. For a sheet opened by a button or a menu, they only require that its HTML is not empty and equals what the root view keeps, so a page without any help topics would pass. Only the on-screen test reads the topics. Please have the tests check that the sheet lists the built-in help catalogue wherever they open one, including after several requests at once. Please also cover closing the sheet with the Escape key and opening help again afterwards, since users close it that way too.

The shared check in the fixture, expectSheetThenClose, waits for showHelp(), then requires that root.helpHTML() is not empty, that sheet->html() equals it, and that the sheet is modal. None of these says anything about what the page contains. The two strings are compared with each other, so they agree whenever the root view passes its own string to the sheet, whatever that string is.

The comment above that function promises that it checks the sheet "holds the console's page", and the checks fall short of that. The one place that reads the content is the_help_sheet_shows_its_index_on_the_screen, which loads the page, takes document.body.innerText and looks for the summary of every entry in HelpEntry::all(). That test covers a single sheet. A route that opened the sheet with some other page would go unnoticed.

Take a console that answers with a page whose body is only "No help". Under the present lines, helpHTML() is not empty and html() equals it, so both content checks pass. With the catalogue check, the body text is "No help", the first entry's summary is not in it, and the test fails with the name of the route and the missing summary. For a proper page, every summary is in the text and the outcome is still a pass.

I move the reading of the page into a fixture function, expectCatalogue, and call it from the shared check, from the test with several requests and from the on-screen test. The alternative is to search helpHTML() for the summaries directly, which needs no web view. That string is markup, though, so a summary with an ampersand or an angle bracket would appear there in escaped form, and the test would have to repeat the escaping rules. The text of the loaded page avoids this, and the on-screen test already relies on it.

evaluate() gives an invalid QVariant when its wait runs out, and that turns into an empty string. Without a guard, this would produce one failure for each entry of the catalogue and hide the real cause. I therefore require a non-empty text before the loop. The load itself keeps the limit of 20000 ms that the on-screen test uses now.

A fatal assertion inside a helper returns only from that helper. In the on-screen test, a page that does not load ends the test today, before it waits for pixels. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In expectSheetThenClose I want the opposite: even when the catalogue is missing, the sheet should still be closed, so that the next route starts without a sheet in front. A plain call does that.

The second gap is how the sheet is closed. The shared check always calls sheet->closeViewer(), while FullScreenHTML overrides reject() for Escape and leaves closing to the close action when it has one. That is a separate way into the closing code. If it hid the dialog without the root view letting go of it, showHelp() would stay true, and a later request would probably find a sheet that nobody can see.

I let the caller of expectSheetThenClose choose between the two ways, with closeViewer() as the default, so the existing calls keep their meaning. For Escape I send a real key click to the sheet instead of calling reject(), because this also covers the step from the key to the dialog. The key goes to the sheet itself and not to the web view inside it, so the case pins down the dialog's handling and makes no claim about keys that the page receives first. QTest::keyClick copes with a widget that goes away on the key press, so the release is no problem.

The new case opens help from the toolbar, closes it with Escape and waits for showHelp() to become false. It then clicks the toolbar button again and runs the full check once more. The second half matters as much as the first, because it shows that Escape leaves the window able to show help again. With a sheet that ignored Escape, the first wait would fail with the text "toolbar, closed by Escape", which separates it from a failure of the second opening.

In the test with several requests, the existing checks require one showHelpChanged signal and one FullScreenHTML child. I put the catalogue check after them, so the signal is still counted at the same moment as now. This is worth having because requests that overlap are where a half-made page would most plausibly reach the sheet. I do not compare the HTML of the separate fetches there, since the test has no hold on the single pages. The cost of all this is one page load for each sheet that the tests open, which I find acceptable for tests that already start a whole window.

@@ -60,8 +60,24 @@
         return nullptr;
     }
 
-    // Waits for the sheet, checks it holds the console's page, and closes it.
-    static void expectSheetThenClose(MacRootView &root, const char *from)
+    // Loads the sheet's page and looks for every topic of the built-in
+    // catalogue in the text the user reads.
+    static void expectCatalogue(const FullScreenHTML &sheet, const char *from)
+    {
+        QWebEnginePage *page = sheet.webView()->page();
+        ASSERT_TRUE(waitForLoad(page, 20000)) << from;
+        const QString text = evaluate(page, QStringLiteral("document.body.innerText")).toString();
+        ASSERT_FALSE(text.isEmpty()) << from;
+        for (const HelpEntry &entry : HelpEntry::all())
+            EXPECT_TRUE(text.contains(entry.summary)) << from << ": " << entry.summary.toStdString();
+    }
+
+    // How a test closes the sheet: the viewer's own close, or the Escape key.
+    enum class CloseBy { viewer, escape };
+
+    // Waits for the sheet, checks it holds the console's page with the
+    // catalogue in it, and closes it.
+    static void expectSheetThenClose(MacRootView &root, const char *from, CloseBy closeBy = CloseBy::viewer)
     {
         ASSERT_TRUE(waitUntil([&] { return root.showHelp(); }, 20000)) << from;
         FullScreenHTML *sheet = root.helpSheet();
@@ -69,7 +85,11 @@
         EXPECT_FALSE(root.helpHTML().isEmpty()) << from;
         EXPECT_EQ(sheet->html(), root.helpHTML()) << from;
         EXPECT_TRUE(sheet->isModal() || sheet->windowModality() != Qt::NonModal) << from;
-        sheet->closeViewer();
+        expectCatalogue(*sheet, from);
+        if (closeBy == CloseBy::escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->closeViewer();
         ASSERT_TRUE(waitUntil([&] { return !root.showHelp(); })) << from;
     }
 
@@ -107,6 +127,24 @@
     expectSheetThenClose(*root, "conversation header");
 }
 
+TEST_F(HelpAction, escape_closes_the_sheet_and_help_opens_again)
+{
+    MainWindowViews views;
+    views.theme = &services.theme();
+    MainWindow window(windowServices(services), views);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MacRootView *root = window.contentView()->rootView();
+    ASSERT_NE(root, nullptr);
+
+    QTest::mouseClick(root->toolbar()->helpButton(), Qt::LeftButton);
+    expectSheetThenClose(*root, "toolbar, closed by Escape", CloseBy::escape);
+
+    // A sheet that was only hidden would keep the next one from coming up.
+    QTest::mouseClick(root->toolbar()->helpButton(), Qt::LeftButton);
+    expectSheetThenClose(*root, "toolbar, after Escape");
+}
+
 TEST_F(HelpAction, two_requests_fetch_twice_and_open_one_sheet)
 {
     MainWindowViews views;
@@ -130,6 +168,8 @@
     ASSERT_TRUE(waitUntil([&] { return *finished == 2 && root->showHelp(); }, 20000));
     EXPECT_EQ(shown.count(), 1) << "the sheet came up once";
     EXPECT_EQ(root->findChildren<FullScreenHTML *>().size(), 1);
+    // Requests that overlap still leave a whole page in the sheet.
+    expectCatalogue(*root->helpSheet(), "overlapping requests");
 }
 
 TEST_F(HelpOnDisplay, the_help_sheet_shows_its_index_on_the_screen)
@@ -145,11 +185,7 @@
     FullScreenHTML *sheet = root->helpSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QWebEngineView *view = sheet->webView();
-    ASSERT_TRUE(waitForLoad(view->page(), 20000));
-
-    const QString text = evaluate(view->page(), QStringLiteral("document.body.innerText")).toString();
-    for (const HelpEntry &entry : HelpEntry::all())
-        EXPECT_TRUE(text.contains(entry.summary)) << entry.summary.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(*sheet, "on the screen"));
 
     // The page, not the window's own background, is what the user sees.
     EXPECT_TRUE(waitUntil([&] { return !isOneColour(shownOnScreen(*view)); }, 15000));
